DrawList::build() is meant to allocate nothing per frame once its kept buffers have grown, because the renderer calls it every frame. Today, ordering the canvas batches can still take temporary heap memory on each call, even when the scene has not changed. Make the ordering work without that allocation. The resulting paint order must stay the same, with equal sorting orders still in walk order.

DrawList exists so that the renderer can rebuild the paint list every frame in buffers it keeps, and its declaration promises that a frame allocates nothing once those buffers have grown. The sorting step breaks that promise. It fills sortedBatches_ with batch indices and passes them to std::stable_sort, which is specified to use extra memory when it can get it. Common library implementations take that memory from the heap as a temporary buffer and free it before returning. The buffer belongs to the call, so keeping sortedBatches_ between frames does not help. Whether a small range triggers the allocation depends on the library, so the promise currently holds on some platforms and probably not on others.

I replace the call with an insertion sort written directly over sortedBatches_. Each batch index starts at its own position, and earlier indices with a greater sorting order move up by one until the right slot is free. The only storage is the vector that has already been resized to batches, plus the loop index and two other local variables. The comparison has to be strictly greater: moving equal orders as well would reverse canvases that share a sorting order, and those must stay in walk order.

The obvious alternative is std::sort with the batch index as a tie-breaker. It gives the same order and scales better, but the standard does not say that it never allocates, so the guarantee would again rest on the library. The price of insertion sort is quadratic work when many batches arrive in reverse: ten batches in strictly descending order cost 45 moves. I accept that because a scene probably has few canvases, and the comment further down already says that most frames have their batches in walk order. In that case each batch after the first costs one comparison and nothing moves. A merge sort with its own kept scratch buffer would avoid the quadratic case, but it needs another member for little gain.

Take batch orders {5, 0, 5}. The present code starts from indices {0, 1, 2} and stable_sort returns {1, 0, 2}, possibly after allocating. In the new loop, batch 0 takes slot 0. Batch 1 has order 0, so batch 0 moves up and the vector begins {1, 0}. Batch 2 compares 5 with 5, does not move anything, and the result is {1, 0, 2} again. With no batches the loop body never runs, and with a single batch the inner loop stops at once because slot is 0.

std::stable_sort is the only reason for including the algorithm header, so that include goes too, and the opening comment should describe both sorts. A test should pin down the order for ascending, descending and equal sorting orders. A second one could count heap allocations while the same DrawList builds an unchanged world with several canvases, after a few warm-up builds, and expect zero. The warm-up needs more than one build, since items_ and walked_ can swap and each has to grow.

@@ -1,12 +1,11 @@
 /*
  * Flattens the node trees into one list of draw items in paint order. A depth-first walk lists a
  * node's graphics before its children's and passes batch, alpha and clip down by value, so
- * siblings never affect each other. DrawList::build() then groups the items by canvas batch with a
- * counting sort, reusing its buffers between calls.
+ * siblings never affect each other. DrawList::build() then orders the canvas batches in place with
+ * an insertion sort and groups the items by batch with a counting sort. Both work only in buffers
+ * kept between calls, so a build allocates nothing once those have grown.
  */
 #include "engine/ui/graphic.h"
-
-#include <algorithm>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/world.h"
@@ -109,9 +108,19 @@
   // Batches by sorting order, equal orders in walk order; items keep walk order in a batch.
   size_t batches = batchOrder_.size();
   sortedBatches_.resize(batches);
-  for (size_t b = 0; b < batches; ++b) sortedBatches_[b] = int(b);
-  std::stable_sort(sortedBatches_.begin(), sortedBatches_.end(),
-                   [&](int a, int b) { return batchOrder_[size_t(a)] < batchOrder_[size_t(b)]; });
+  // An insertion sort, because std::stable_sort may take a temporary buffer from the heap on every
+  // call. Batches already in order cost one comparison each. Sorting orders {5, 0, 5} give the
+  // batches {1, 0, 2}.
+  for (size_t b = 0; b < batches; ++b) {
+    int order = batchOrder_[b];
+    size_t slot = b;
+    // Only strictly greater orders move up, which keeps equal ones in walk order.
+    while (slot > 0 && batchOrder_[size_t(sortedBatches_[slot - 1])] > order) {
+      sortedBatches_[slot] = sortedBatches_[slot - 1];
+      --slot;
+    }
+    sortedBatches_[slot] = int(b);
+  }
   // batchStart_ first holds item counts, then each batch's first output index. With sorting orders
   // {5, 0} and counts {2, 3}, batch 1 is placed first, giving starts {3, 0}.
   batchStart_.assign(batches, 0);
